When a picture check in the ScreenCapture tests fails, the output says little about the picture. A pixel comparison or a single-colour check reports just false, the sizes are compared as bare QSize values, and in the scaled cases only the shot's width is added. Whoever reads a failing log has to rerun the test under a debugger to learn whether the cut was shifted, badly scaled or the wrong size. A failure should state the sizes involved, or the first wrong pixel with its actual and expected colours. What the tests accept must stay as it is.

The checks here judge pictures, but most of them boil a picture down to one bool before GoogleTest sees it. AllOf walks the rows, and at the first pixel of another colour it returns false. At that moment it knows x, y and the colour it found, and it throws all three away. The SamePixels checks have the same problem one step further out: it returns a plain bool, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true.

That matters because the ways ScreenOf can go wrong look very different in pixels. A cut that starts one column too early shows the neighbouring screen's colour at x = 0. A blending scale shows a mixed colour near an edge, and a wrong rectangle shows up in the size. With only false in the log these cases cannot be told apart, and someone has to reproduce the failure locally to see which one it is.

Take screen B in the scaled test, from the shot of 130 x 60, and suppose its pixel (0, 5) comes back as the grey of screen A. Today the log says that AllOf(b, qRgb(0, 0, 255)) is false, followed by 130. With the new AllOf the same failure reads "pixel (0, 5) is #ff808080, wanted #ff0000ff", and the trace around it says "shot of 130 x 60". Column 0 together with screen A's grey points straight at the left edge of the cut.

GoogleTest already has the right tool in testing::AssertionResult: a function returns success or failure with a text attached, and EXPECT_TRUE prints that text beside the actual value. So AllOf keeps its name, its parameters, its loop and its masked comparison, and only its return type and return statements change. The alternative is to put EXPECT_EQ inside the pixel loop, but a wrong picture of 160 x 120 could then produce 19200 failures. Stopping at the first wrong pixel keeps the log short.

For the comparisons of two pictures I want a local wrapper, Matches, that asks SamePixels first and returns success whenever SamePixels does. The shared helper therefore stays the only judge, and the extra work happens only after it has said no. Changing SamePixels itself would be the other way, but it is declared in the shared test support header with a bool result that other tests probably rely on. This need can be met locally.

After a refusal, Matches compares the sizes before it looks at any pixel, because reading the same coordinates in two pictures of different sizes could leave one of them. If the sizes differ, it names both. Otherwise it finds the first pixel whose QImage::pixel values differ. SamePixels promises to compare colours across formats, but I still have to check how it treats alpha or deeper formats. So there is a last branch for the case where QImage::pixel shows no difference; it still fails and says so, and it never turns a refusal into a pass.

Colours are printed as eight hex digits, alpha first, since that is how a QRgb is laid out. AllOf masks alpha off in its comparison, so for that check only the last six digits decide, and the existing comment about the mask stays true. I prefer one format for both helpers to two that differ only in whether alpha is shown.

The size checks have a quieter version of the problem. EXPECT_EQ on two QSize values works, but GoogleTest probably has no printer for QSize and falls back to dumping its bytes. Comparing the texts from SizeText gives "160 x 120" on the expected side for screen B. Two sizes give the same text exactly when width and height agree, so the check is as strict as before. Defining a global PrintTo for QSize would also work, but it could clash with another test file in the same binary that does the same.

In the scaled loop, size.width() is streamed by hand into four checks. One SCOPED_TRACE at the top of the loop body covers them all and gives the full shot size, so a failure names either 130 x 60 or 520 x 240. In the last test, the two isNull checks gain the size of whatever picture came back. The results need names for that, because the size has to be read from the same image that was tested.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check accepts and refuses the same pictures as before: the same calls to ScreenOf, the same expected rectangles and colours, and the same null results for an empty shot or an empty screen rectangle. The only new dependencies are QString, for the hex formatting, and the standard string header.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QRect>
+#include <QString>
+
+#include <string>
 
 #include "support/TestSupport.h"
 #include "window/cScreenCapture.h"
@@ -18,6 +21,15 @@
 // The desktop is A | B, 260 x 120, so the band under A from y = 80 to 120 lies on neither screen.
 const QRect kB(100, 0, 160, 120);
 const QRect kDesktop = kA | kB;
+
+// For failure messages: a size as "160 x 120", a colour as "#aarrggbb".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%08x", colour).toStdString();
+}
 
 // A desktop shot of size, screen A grey and screen B blue, in the shot's own pixels.
 QImage TwoColours(QSize size) {
@@ -43,47 +55,76 @@
     return shot;
 }
 
-bool AllOf(const QImage& img, QRgb colour) {
+// The failure of one pixel: where it is, what it is and what it should be.
+testing::AssertionResult WrongPixel(int x, int y, QRgb got, QRgb wanted) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", wanted " << ColourText(wanted);
+}
+
+// SamePixels decides; a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult Matches(const QImage& got, const QImage& wanted) {
+    if (SamePixels(got, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "size is " << SizeText(got.size()) << ", wanted "
+                                           << SizeText(wanted.size());
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return WrongPixel(x, y, got.pixel(x, y), wanted.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "SamePixels refuses, but QImage::pixel shows no difference";
+}
+
+// A failure names the first pixel of another colour.
+testing::AssertionResult AllOf(const QImage& img, QRgb colour) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             // Only red, green and blue are compared; alpha is masked off.
             if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
-                return false;
+                return WrongPixel(x, y, img.pixel(x, y), colour);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenCapture, AShotOfTheDesktopIsCutToTheScreenPixelForPixel) {
     // A shot of the desktop's own size, so B's part starts at (100, 0) and needs no scaling.
     const QImage shot = PatternImage(kDesktop.width(), kDesktop.height());
     const QImage b = cScreenCapture::ScreenOf(shot, kDesktop, kB);
-    EXPECT_TRUE(SamePixels(b, shot.copy(QRect(QPoint(100, 0), kB.size()))));
+    EXPECT_TRUE(Matches(b, shot.copy(QRect(QPoint(100, 0), kB.size()))));
     const QImage a = cScreenCapture::ScreenOf(shot, kDesktop, kA);
-    EXPECT_TRUE(SamePixels(a, shot.copy(kA)));
+    EXPECT_TRUE(Matches(a, shot.copy(kA)));
 }
 
 TEST(ScreenCapture, AShotInOtherPixelsIsBroughtToTheScreensSize) {
     // Half and twice the desktop's size; either way each screen must come back at its device size
     // in its single colour.
     for (const QSize size : {QSize(130, 60), QSize(520, 240)}) {
+        SCOPED_TRACE("shot of " + SizeText(size));
         const QImage b = cScreenCapture::ScreenOf(TwoColours(size), kDesktop, kB);
-        EXPECT_EQ(b.size(), kB.size()) << size.width();
-        EXPECT_TRUE(AllOf(b, qRgb(0, 0, 255))) << size.width();
+        EXPECT_EQ(SizeText(b.size()), SizeText(kB.size()));
+        EXPECT_TRUE(AllOf(b, qRgb(0, 0, 255)));
         const QImage a = cScreenCapture::ScreenOf(TwoColours(size), kDesktop, kA);
-        EXPECT_EQ(a.size(), kA.size()) << size.width();
-        EXPECT_TRUE(AllOf(a, qRgb(128, 128, 128))) << size.width();
+        EXPECT_EQ(SizeText(a.size()), SizeText(kA.size()));
+        EXPECT_TRUE(AllOf(a, qRgb(128, 128, 128)));
     }
 }
 
 TEST(ScreenCapture, AShotOfTheScreensSizeIsTheScreenAndNothingLeftIsNoPicture) {
     const QImage shot = PatternImage(kB.width(), kB.height());
     // A shot already the size of the screen comes back unchanged.
-    EXPECT_TRUE(SamePixels(cScreenCapture::ScreenOf(shot, kDesktop, kB), shot));
+    EXPECT_TRUE(Matches(cScreenCapture::ScreenOf(shot, kDesktop, kB), shot));
     // An empty shot, or an empty screen rectangle, gives a null image.
-    EXPECT_TRUE(cScreenCapture::ScreenOf(QImage(), kDesktop, kB).isNull());
-    EXPECT_TRUE(cScreenCapture::ScreenOf(shot, kDesktop, QRect()).isNull());
+    const QImage noShot = cScreenCapture::ScreenOf(QImage(), kDesktop, kB);
+    EXPECT_TRUE(noShot.isNull()) << "got a picture of " << SizeText(noShot.size());
+    const QImage noScreen = cScreenCapture::ScreenOf(shot, kDesktop, QRect());
+    EXPECT_TRUE(noScreen.isNull()) << "got a picture of " << SizeText(noScreen.size());
 }
 
 }  // namespace
